The scale benchmark prints a limit beside several of its figures, yet it returns 0 even when a figure is over its limit, so a script can only notice a slow build by parsing the text. Please add a `--check` flag that makes the run exit with status 3 when a measured figure misses its limit, and that names each miss at the end of the output. With `--save`, errors reported by the full save should count as a miss as well. A run without the flag should keep its present output and exit status, apart from the usage text.

The end of `main` says outright that the limits are only printed and that the exit code does not depend on them, and then it returns 0. A caption edit that takes 1400 ms therefore prints its time beside "(limit 1000)" and the program still reports success. A person reading the output sees the problem, but a script that looks at the exit status does not. The figures and the limits are already there, so what is missing is a comparison and a way to report its result.

I make this opt-in with `--check`, parsed by `args.removeAll` in the same way as `--no-bare-read`. Someone who runs the benchmark to look at numbers on a slow machine should not suddenly get a failing status, so the default has to stay at 0. Today the flag is not recognised: given alone, `--check` becomes the first remaining argument, `toInt()` turns it into 0, and the program prints the usage message and returns 2. No working invocation without the flag changes its meaning.

The status for a missed limit is 3. The value 2 is already taken by the usage error, and 1 is what the program returns when it cannot do its work, for example when it finds no caption row. A missed limit is different from both, because the run completed and its figures are valid. A script can then retry or investigate a 1 and treat a 3 as a performance regression.

The comparisons go into a small class, `LimitCheck`, which stores one line for each miss and prints the lines together at the end. Returning at the first miss would be shorter, but it would throw away the later measurements, and a run over many files is too costly for that. Printing each miss where it is measured would scatter the verdict among the other figures. With the collected form, the last lines of a checked run say either which limits were missed or that all checked limits were met.

I do the comparisons in two groups. The read ratio, the resident memory, the select-all time and the caption edit time are compared just before the save part, when all four are known. The save figures live inside the `if (save)` block, so they have to be compared at its end. The only checked time that has no variable yet is the caption edit time, which is computed inside the `printf` call. I store it in `editMs` first, so that the printed time and the compared time are the same reading.

Not every run measures everything. Without a bare read there is no ratio to judge, and dividing by an unset time would be meaningless, so that comparison depends on `bareRead`. Without `--save` none of the save limits is looked at. The closing message therefore says "all checked limits met" and does not claim that every limit was met.

The caption edit has a case that looks as if it needs its own check, namely the note "(NOT all modified)". That note appears when `waitUntil` gives up, and it is called with 60000 ms. A wait that gave up has therefore lasted longer than 60 seconds, which is far over 1000 ms, so the time comparison already reports it. A comment records this, because it would stop being true if someone shortened the wait below the limit.

Two inputs could pass wrongly. `residentKiB` gives -1 when the memory cannot be read, and -1 divided by 1024 is about -0.00098 MB, which is well under 400. `expectAtMost` therefore counts a negative figure as a miss. The other input is a save that fails quickly: its times could look excellent although files were not written. I hold `listener.problems` to a limit of 0, so a single error makes the checked run return 3.

The comparison uses the unrounded value, and a figure equal to its limit passes. A caption edit of exactly 1000 ms is accepted, while 1400 ms yields "limit missed: caption edit in ms: 1400 (limit 1000)" and status 3 under `--check`. A peak of 400.02 MB prints as 400.0 in the existing line but still counts as a miss. The `%g` format shows 400.02 in the miss line, so the verdict does not seem to contradict itself.

The limits now stand both in the printed messages and in the calls to `expectAtMost`, and the two have to be kept in step. I accept that, because moving them into shared constants would mean touching every message for no change in behaviour. A test of this should pin down the exit status: 0 without the flag even when a figure is over its limit, 3 with the flag in the same situation, and 2 for a bad count. Very small file counts are probably a poor basis for checked runs, since start-up costs weigh more in the ratios there.

@@ -2,7 +2,10 @@
 // chunked read against one bare ExifTool read of all files, resident memory once loaded, showing
 // all files in the form, a caption edit over all files, and optionally saving them all against
 // one ExifTool batch write of the same value.
-//   bench_scale [files=10000] [--save] [--one-run] [--no-bare-read]
+//   bench_scale [files=10000] [--save] [--one-run] [--no-bare-read] [--check]
+// With --check it names every measured figure that misses its limit at the end and exits with 3
+// if there is one; errors reported by the full save count as a miss too. Figures that the other
+// options leave out are not checked.
 // With --save it also prints the ratio of the save to one bare batch write and to one batch
 // write plus one batch read, the cost per file of saving 500 files against all of them, and
 // the peak of resident memory while saving.
@@ -295,6 +298,31 @@
     qsizetype problems = 0;
 };
 
+// Holds figures against their limits for --check and keeps a line for each one that misses.
+class LimitCheck final
+{
+public:
+    void expectAtMost(const char *what, double figure, double limit)
+    {
+        // A negative figure is a memory reading that failed (residentKiB gives -1), so it is a
+        // miss too instead of passing as a small one.
+        if (figure < 0 || figure > limit)
+            m_misses.append(QString::asprintf("%s: %g (limit %g)", what, figure, limit));
+    }
+    // Prints the misses, or that there are none; returns true when there are none.
+    bool report() const
+    {
+        for (const QString &miss : m_misses)
+            std::printf("limit missed: %s\n", qPrintable(miss));
+        if (m_misses.isEmpty())
+            std::printf("all checked limits met\n");
+        return m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -311,10 +339,13 @@
     const bool oneRun = args.removeAll(QStringLiteral("--one-run")) > 0;
     // Skips the bare read (and so the read ratio) when only the later figures are wanted.
     const bool bareRead = args.removeAll(QStringLiteral("--no-bare-read")) == 0;
+    // Makes the exit code depend on the limits.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A non-numeric count gives 0 and so the usage message.
     const int count = args.isEmpty() ? 10000 : args.first().toInt();
     if (count < 1) {
-        std::printf("usage: bench_scale [files=10000] [--save] [--one-run] [--no-bare-read]\n");
+        std::printf("usage: bench_scale [files=10000] [--save] [--one-run] [--no-bare-read] "
+                    "[--check]\n");
         return 2;
     }
 
@@ -485,10 +516,21 @@
     // Waits up to 60 s; if not all rows are modified by then, the figure is printed with a note
     // instead of ending the run.
     const bool modified = waitUntil(allModified, 60000);
+    const double editMs = timer.nsecsElapsed() / 1e6;
     std::printf("caption edit over all files until the list shows them modified: %.0f ms%s "
                 "(limit 1000)\n",
-                timer.nsecsElapsed() / 1e6, modified ? "" : " (NOT all modified)");
+                editMs, modified ? "" : " (NOT all modified)");
     printResident("the caption edit");
+
+    // The same limits as in the printed lines.
+    LimitCheck limits;
+    // Without the bare read there is no ratio to check.
+    if (bareRead)
+        limits.expectAtMost("read ratio", ours / bare, 1.15);
+    limits.expectAtMost("resident MB with all files", rssAfter / 1024.0, 300);
+    limits.expectAtMost("select all in ms", slowestSelect, 1000);
+    // A wait that gave up lasted over 60 s, so it misses this limit as well.
+    limits.expectAtMost("caption edit in ms", editMs, 1000);
     std::fflush(stdout);
 
     if (save) {
@@ -595,7 +637,18 @@
         std::printf("resident memory at its peak while saving: %.1f MB (limit 400); %.1f MB "
                     "after\n",
                     peakKiB / 1024.0, residentKiB() / 1024.0);
-    }
-    // The limits are only printed; the exit code does not depend on them.
+
+        // A save that fails may be fast, so its times count only when it had no errors.
+        limits.expectAtMost("errors while saving", double(listener.problems), 0);
+        limits.expectAtMost("save ratio to batch write + read", saved / (batchMs + batchReadMs),
+                            1.5);
+        limits.expectAtMost("save cost per file ratio",
+                            (saved / count) / (smallMs / small.size()), 1.2);
+        limits.expectAtMost("longest pause while saving in ms", longestPauseNs / 1e6, 50);
+        limits.expectAtMost("peak resident MB while saving", peakKiB / 1024.0, 400);
+    }
+    // Without --check the limits are only printed; the exit code does not depend on them.
+    if (check && !limits.report())
+        return 3;
     return 0;
 }
